When the window is not the same shape as the 800 x 600 frame, as with --fullscreen on a wide screen, every shown frame fills the black bars again and sends the whole window surface, bars included. The bars do not change from one frame to the next, so this work is wasted, and it counts against a program that is meant to be a careful yardstick. Per-frame presenting should cost only what the picture itself needs, with the bars restored whenever the window changes or loses its contents. What appears on screen must stay the same.

Present runs once for each shown frame, straight after DrawFrame, so whatever it does is paid for on every pass of the loop. Today it does four things each time: it works out the scale and the position, it copies or stretches the frame onto the window surface, it fills up to four black bars, and it calls SDL_UpdateWindowSurface. Only the second of these has new content to deliver on every frame. The geometry depends on nothing but the size of the window surface, and the bars depend on nothing but that geometry.

The computation of scale and dst is a handful of arithmetic operations, so it hardly matters by itself. The costly parts are the fills and the update. SDL_FillRect writes every pixel of every non-empty bar, and SDL_UpdateWindowSurface sends the entire surface to the window, although the pixels in the bars are identical to those sent for the previous frame.

A 1920 x 1080 window shows the size of the waste. The ratios are 2.4 and 1.8, so scale is 1.8, and dst is 1440 x 1080 at x 240, y 0. The two side bars are each 240 x 1080, which makes 518,400 pixels together out of 2,073,600 in the surface. Under the present lines a quarter of the surface is therefore filled with black and sent again for every frame. Under the new lines the first frame does that once, and a later frame with no window event in between sends only the 1,555,200 pixels of dst.

A second example is a window of 1000 x 600. The ratios are 1.25 and 1, so the frame is copied at 1:1 to x 100, and a bar 100 pixels wide stands on each side. Here the picture takes the cheap plain blit, and the present code adds the filling of 120,000 bar pixels on top of it, as well as sending them. In the new code the steady state is the blit plus an update of the 800 x 600 rectangle.

At exactly 800 x 600 there are no bars, so nothing is gained and nothing should be lost. dst then covers the whole surface, barCount is 0, and updating the single rectangle dst means the same area as updating the whole window. I want no special case for this, because the general path already gives the right result.

The saving rests on the window surface keeping its pixels between calls. SDL_GetWindowSurface hands back the same surface until the window is resized, and the framebuffer acceleration hint is set to "0", which keeps it a software surface in ordinary memory. Nothing in Present writes outside dst except the bar fills, so bars that have been painted once stay black in that surface. The comment beside the hint should say that Present now relies on this, because someone could otherwise change the surface handling without noticing the dependency.

What matters next is knowing when the painted bars can no longer be trusted. A resize makes SDL replace the surface, and the new one has no defined contents. An expose is different: the surface is intact, but the window system may have lost what was on screen, so the bars have to be sent again even though their pixels are still right in memory. Both arrive as SDL_WINDOWEVENT, and the loop already drains the event queue before it draws, so that is the natural place to set barsStale.

I treat any window event as a reason to repaint instead of picking out particular subtypes. The subtypes that matter include at least the size change and the expose, and probably restoring a minimised window as well, and a list of them would be easy to get wrong. The price is an occasional full update when, for example, the pointer enters the window, and that is exactly what every frame costs at present. A missed subtype, on the other hand, could leave garbage in the bars until the next event.

Present also compares the surface's width and height with those kept in layout. This check is what triggers ArrangeFrame, so the geometry always matches the surface that is actually being written to, whatever order the events come in. It sets barsStale as well, since a new size always means a new surface. The event flag is still needed on its own, because a window that grows and shrinks back between two frames ends with the old size but with a fresh surface.

One alternative is to compare the surface pointer with the previous one. I do not trust that, because a freed surface may be followed by a new one at the same address, and a pointer says nothing about an expose. Another is to keep filling the bars and merely narrow the update to dst, but that leaves the memory writes in place and would never send the bars at all. Skipping both the fill and the send under one flag keeps the two consistent.

The flag is cleared only when SDL_UpdateWindowSurface returns 0. If the update fails, the bars may not have reached the window, and a flag cleared regardless would leave them missing until some later event. Leaving it set makes the next frame fill them and try again. The early return for a NULL surface comes before any of this, so a frame that could not be presented does not use up the flag either.

In code, the geometry moves into ArrangeFrame, which stores dst and the bars that are not empty in a Layout. Filtering the empty bars there means that the paint loop has no tests to make and simply walks barCount rectangles. layout starts zeroed and barsStale starts at 1, so the first call arranges, paints and sends everything. The choice between SDL_BlitSurface and SDL_SoftStretchLinear stays as it is, including the separate rectangle at for the blit, because SDL writes the clipped result back into the rectangle it is given.

The picture that ends up on the window should be the same as before. The scale, the rounding, the centring and the order of the bars are unchanged, and the black is still mapped through the format of the current surface. The opening comment should mention when the bars are painted, since it describes how the program presents its frame, and anyone who compares the measured costs needs to know that the bars are not part of the steady state.

A check should pin down the transitions more than the steady state. At 1920 x 1080 the columns 0 to 239 and 1680 to 1919 should be black after the first frame and still black many frames later. After a resize to 1000 x 600 the bars should be 100 pixels wide and black on the very next frame, with no remains of the earlier layout. Covering and uncovering the window should bring the bars back, and at 800 x 600 the picture should fill the window as it does today.

@@ -3,6 +3,7 @@
  * program would on a machine without a GPU: SDL's software renderer into an 800 x 600 surface of
  * its own, opaque pictures copied without blending, texts rendered once, and the frame put on the
  * window's surface (copied at 1:1, else stretched smoothly into the middle with black bars).
+ * The bars are painted and sent once and again after window events, not with every frame.
  *
  *   plain_window LIST ASSETS DATA [--seconds=T] [--fullscreen] [--once]
  *
@@ -55,6 +56,15 @@
     double degrees;
     Uint8 r, g, b;
 } Op;
+
+/* Where the frame lies on a window surface of w x h pixels: dst is the place of the frame itself,
+   and the first barCount entries of bars are the black areas around it, without the empty ones. */
+typedef struct {
+    int w, h;
+    SDL_Rect dst;
+    SDL_Rect bars[4];
+    int barCount;
+} Layout;
 
 static Picture pictures[MAX_ITEMS];
 static int pictureCount;
@@ -71,6 +81,11 @@
 /* The SIGUSR1 handler only sets this flag, the kind of write a handler may make. The main loop
    prints the count and clears it. */
 static volatile sig_atomic_t reportAsked;
+/* The layout for the window surface last presented to; all zero before the first frame. */
+static Layout layout;
+/* Set while the bars still have to be painted and sent: at the start and after any window event.
+   A resize replaces the surface, and an expose may have lost what the window showed. */
+static int barsStale = 1;
 
 static void AskReport(int signal_number) {
     (void)signal_number;
@@ -325,14 +340,12 @@
     }
 }
 
-/* The frame onto the window's surface: at 1:1 a copy, else scaled as large as fits with its
- * aspect kept, centred, and black bars around it. */
-static void Present(SDL_Window* window, SDL_Surface* frame) {
+/* Works out the layout for a window surface: the frame scaled as large as fits with its aspect
+ * kept, centred, and the bars left around it. */
+static void ArrangeFrame(const SDL_Surface* out) {
     /* The scale is the smaller of the two axis ratios. For 1920 x 1080, 2.4 and 1.8 give 1.8, so
        dst is 1440 x 1080 at x 240, y 0. The side bars are 240 wide, and the empty top and bottom
-       bars are skipped. */
-    SDL_Surface* out = SDL_GetWindowSurface(window);
-    if (out == NULL) return;
+       bars are left out. */
     double scale = (double)out->w / W;
     if ((double)out->h / H < scale) scale = (double)out->h / H;
     SDL_Rect dst;
@@ -340,22 +353,46 @@
     dst.h = (int)(H * scale + 0.5);
     dst.x = (out->w - dst.w) / 2;
     dst.y = (out->h - dst.h) / 2;
-    /* Only an exact 800 x 600 target takes the plain blit; any other size is stretched. */
-    if (dst.w == W && dst.h == H) {
-        SDL_Rect at = dst;
-        SDL_BlitSurface(frame, NULL, out, &at);
-    } else {
-        SDL_SoftStretchLinear(frame, NULL, out, &dst);
-    }
-    const Uint32 black = SDL_MapRGB(out->format, 0, 0, 0);
     /* The bars are, in order: top, bottom, then left and right beside the frame. */
     const SDL_Rect bars[4] = {{0, 0, out->w, dst.y},
                               {0, dst.y + dst.h, out->w, out->h - dst.y - dst.h},
                               {0, dst.y, dst.x, dst.h},
                               {dst.x + dst.w, dst.y, out->w - dst.x - dst.w, dst.h}};
+    layout.w = out->w;
+    layout.h = out->h;
+    layout.dst = dst;
+    layout.barCount = 0;
     for (int i = 0; i < 4; ++i)
-        if (bars[i].w > 0 && bars[i].h > 0) SDL_FillRect(out, &bars[i], black);
-    SDL_UpdateWindowSurface(window);
+        if (bars[i].w > 0 && bars[i].h > 0) layout.bars[layout.barCount++] = bars[i];
+}
+
+/* The frame onto the window's surface: at 1:1 a copy, else stretched to its place in the layout.
+ * The black bars keep their pixels in the surface, so they are painted and sent only when stale;
+ * otherwise just the frame's own rectangle goes to the window. */
+static void Present(SDL_Window* window, SDL_Surface* frame) {
+    SDL_Surface* out = SDL_GetWindowSurface(window);
+    if (out == NULL) return;
+    /* Another size means another surface, whose contents are undefined. */
+    if (out->w != layout.w || out->h != layout.h) {
+        ArrangeFrame(out);
+        barsStale = 1;
+    }
+    /* Only an exact 800 x 600 target takes the plain blit; any other size is stretched. */
+    if (layout.dst.w == W && layout.dst.h == H) {
+        /* SDL writes the clipped rectangle back, so the blit gets a copy. */
+        SDL_Rect at = layout.dst;
+        SDL_BlitSurface(frame, NULL, out, &at);
+    } else {
+        SDL_SoftStretchLinear(frame, NULL, out, &layout.dst);
+    }
+    if (barsStale) {
+        const Uint32 black = SDL_MapRGB(out->format, 0, 0, 0);
+        for (int i = 0; i < layout.barCount; ++i) SDL_FillRect(out, &layout.bars[i], black);
+        /* After a failed update the bars stay stale, and the next frame tries again. */
+        if (SDL_UpdateWindowSurface(window) == 0) barsStale = 0;
+    } else {
+        SDL_UpdateWindowSurfaceRects(window, &layout.dst, 1);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -379,7 +416,7 @@
     }
     signal(SIGUSR1, AskReport);
     /* Turning this hint off keeps the window surface a plain software surface, so Present works
-       through SDL surface calls alone. */
+       through SDL surface calls alone and finds the bars it painted earlier still in place. */
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) Fail("SDL_Init", SDL_GetError());
     SDL_Window* window = SDL_CreateWindow(
@@ -409,8 +446,12 @@
     long long frames = 0;
     for (int running = 1; running;) {
         SDL_Event event;
-        while (SDL_PollEvent(&event) != 0)
-            if (event.type == SDL_QUIT) running = 0;
+        while (SDL_PollEvent(&event) != 0) {
+            if (event.type == SDL_QUIT)
+                running = 0;
+            else if (event.type == SDL_WINDOWEVENT)
+                barsStale = 1;
+        }
         if (!running) break;
         DrawFrame(renderer);
         Present(window, frame);
